The play test for a new game begun with "exec new-game" over the pause menu only shows that the new game starts empty. It never shows that this game can be played: whether the villager takes the walkers' news a second time and hands over its charm, or whether the notepad takes a note without the last game's pages beside it. I want a second play that goes through the same steps in both games and finds the same result, including on the F3 notepad. Every check made today must stay.

The present test plays one game some way, begins another over the pause menu and then looks for leftovers. It expects no quest flags, no items, a villager without the kCulled answer and a notepad without captions. All of these are checks for absence. They say what the new game must not hold, and nothing about whether the new game still works once the player starts doing things in it.

That gap matters because clearing state can go wrong in two directions. A service can keep too much, which the current checks look for, or it can end up in a state where the next game's progress no longer registers. A villager that never offers its news again, or a notepad that no longer takes pages, would satisfy every absence check in the file. A player who starts over would notice quickly, because the second game could not be finished the way the first one was.

The natural reference for the new game is the last game itself. Both begin from a fresh start and can receive exactly the same input, so they should reach the same place. I therefore want a second play that brings the first game some way, begins anew, repeats the very same steps and compares the outcome. The comparison needs no knowledge of how many items or captions the sample game hands out, which I would otherwise have to guess at and write down as fixed numbers.

To play the same steps twice they must exist once. Today they stand inline in the test body: the console line that defines walkers-culled, the note, the conversation up to kCulled at index 1, and the charm. I move them into a fixture function, ComeSomeWay, with their assertions intact. Both games then go through the same code, and each run checks for itself that two answers are offered, that the news is the second one, that the charm is in hand and that the notepad has a caption.

The passage over the pause menu gets the same treatment in BeginNewGameOverPauseMenu. It keeps its order: Escape, the pause-menu state, "exec new-game", the playing state, a player 0 that exists, and then the key that sets the game going. Copying these lines into a second test would work, but two copies of a sequence with this many waits tend to drift apart. Both functions return void because the fatal assertions need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the play.

I considered continuing the existing test instead of writing a second one. After its absence checks, that test asks the villager its question with Answer(0), so the new game would already have had one conversation that the last game did not have. The two games would no longer have had the same input, and a difference between them would be harder to read. A separate test keeps the comparison clean, at the price of starting the editor once more.

Three things are taken from the last game before it ends: the number of items, the number of captions and the pages under the first caption. They are copied by value, and that is essential. GetCaptions returns a reference to the live deque, and the new game clears the notepad, so a reference or pointer held across it would either show the new game's notes or point at a record that is gone.

The notepad shows best what the comparison catches. Suppose the last game leaves one page, "A note", under Walkers, and the new game failed to forget it. AddPage appends under a caption it already has, so repeating the step gives two pages with the same text, while the copy from the last game holds one, and the comparison fails. With the notepad cleared, the caption is made afresh with a single page and the two vectors are equal.

The item count works the same way. CEquipment may hold one id more than once, so HasItem alone cannot tell one charm from two. If the last game's charm stayed and the villager gave another, HasItem would still be true, but the count would be one above the last game's. In the opposite failure, where the news is not offered again, VillagersAnswers returns something other than two texts and the assertion inside ComeSomeWay stops the play there.

The existing test types "An old note" as its page text. Since the same step now serves both games, "old" would be wrong for the second one, so the text becomes "A note". No check in the first test reads that text; the checks there concern the captions being empty and Walkers not being found. The id of the charm is now needed in the shared steps and in the first test's later check, so it gets a name, kCharm, beside kCulled.

Comparing records is not quite what the player sees, so the second play ends by opening the notepad with its key and calling ExpectNotepadShowsItsFirstNote. The harness clicks the first caption and requires the page to hold that caption's first note. This covers the button and the page of a caption made after the notepad was cleared, which a look at the deque would miss. I leave out closing the panel again, because the first test already does that.

In the first test little else changes. The quests pointer served only the flag check, so that line now asks CQuestManager directly. The answers vector used to be declared for the first game's conversation and reused, and it is now declared where the new game's villager is asked. The later conditions stand as they are: one answer, no kCulled among the answers, no charm, and an empty notepad behind F3.

Both tests finish with PlayProblems, so a warning printed while the steps run a second time also fails the play. What I rely on is that nothing in the sample game writes notes or hands out items purely with the passing of time. That is probably so, since the first test already expects an empty notepad after a whole conversation in the new game. The comment at the top of the file should also mention the second play, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A new game begun from the pause menu by "exec new-game" typed at the
 // console, as the readme shows, after a game that came some way: the
 // villager has only its question again, and the notepad (F3) holds none of
-// the last game's notes. Any error or warning line fails the play.
+// the last game's notes. Played the same way, the new game comes just as far
+// as the last one did. Any error or warning line fails the play.
 #include "CGame.h"
 #include "GUI/CDialogDisplayer.h"
 #include "GUI/CNotepad.h"
@@ -26,6 +27,8 @@
 namespace
 {
 const wchar_t* const kCulled = L"The walkers are thinned out.";
+// The item the villager gives for that news.
+const wchar_t* const kCharm = L"villager-charm";
 
 class NewGameOverPauseMenuPlayTest : public testing::Test
 {
@@ -68,6 +71,34 @@
         ASSERT_TRUE(mHarness.RunUntil([] { return !CGame::GetSingleton()->mFrozen; }));
     }
 
+    // Brings the running game some way: the walkers culled, a note taken,
+    // the villager's charm in hand for the news.
+    void ComeSomeWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("define-quest-flag walkers-culled"));
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("add-notepad-page Walkers \"A note\""));
+        const std::vector<std::wstring> answers = VillagersAnswers();
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers[1], kCulled);
+        ASSERT_NO_FATAL_FAILURE(Answer(1));
+        ASSERT_TRUE(CEquipment::GetSingleton()->HasItem(kCharm));
+        ASSERT_FALSE(GUI::CNotepad::GetSingleton()->GetCaptions().empty());
+    }
+
+    // Escape pauses; the console over the pause menu begins the new game,
+    // which runs after its first key.
+    void BeginNewGameOverPauseMenu()
+    {
+        mHarness.PressKey(GDK_KEY_Escape);
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        ASSERT_EQ(Logic()->GetState(), L"pause-menu");
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("exec new-game"));
+        ASSERT_EQ(Logic()->GetState(), L"playing");
+        ASSERT_NE(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
+        mHarness.PressKey(GDK_KEY_x);
+        ASSERT_TRUE(mHarness.RunUntil([] { return !CGame::GetSingleton()->mFrozen; }));
+    }
+
     CEditorHarness mHarness;
     CCanvasPlayer mPlayer{mHarness};
 };
@@ -80,36 +111,17 @@
     mHarness.FocusCanvas();
     ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
 
-    // A game that came some way: the walkers culled, a note taken, the
-    // villager's charm in hand for the news.
-    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("define-quest-flag walkers-culled"));
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("add-notepad-page Walkers \"An old note\""));
-    std::vector<std::wstring> answers = VillagersAnswers();
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_EQ(answers[1], kCulled);
-    ASSERT_NO_FATAL_FAILURE(Answer(1));
-    ASSERT_TRUE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
-    ASSERT_FALSE(GUI::CNotepad::GetSingleton()->GetCaptions().empty());
-
-    // Escape pauses; the console over the pause menu begins the new game.
-    mHarness.PressKey(GDK_KEY_Escape);
-    ASSERT_TRUE(mHarness.RunFrames(2));
-    ASSERT_EQ(Logic()->GetState(), L"pause-menu");
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("exec new-game"));
-    ASSERT_EQ(Logic()->GetState(), L"playing");
-    ASSERT_NE(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
-    mHarness.PressKey(GDK_KEY_x);
-    ASSERT_TRUE(mHarness.RunUntil([] { return !CGame::GetSingleton()->mFrozen; }));
-    EXPECT_TRUE(quests->GetFlags().empty());
+    ASSERT_NO_FATAL_FAILURE(ComeSomeWay());
+    ASSERT_NO_FATAL_FAILURE(BeginNewGameOverPauseMenu());
+    EXPECT_TRUE(Quests::CQuestManager::GetSingleton()->GetFlags().empty());
     EXPECT_TRUE(CEquipment::GetSingleton()->GetItems().empty());
 
     // With no walker down, the villager only answers its question.
-    answers = VillagersAnswers();
+    const std::vector<std::wstring> answers = VillagersAnswers();
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(std::find(answers.begin(), answers.end(), kCulled), answers.end());
     ASSERT_NO_FATAL_FAILURE(Answer(0));
-    EXPECT_FALSE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
+    EXPECT_FALSE(CEquipment::GetSingleton()->HasItem(kCharm));
 
     // F3's notepad holds no note of the last game.
     ASSERT_NO_FATAL_FAILURE(mPlayer.Press("Notepad"));
@@ -120,3 +132,32 @@
     EXPECT_EQ(Logic()->mOpenPanel, L"");
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>{});
 }
+
+TEST_F(NewGameOverPauseMenuPlayTest, TheNewGamePlayedTheSameWayComesJustAsFar)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    mHarness.FocusCanvas();
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+
+    // Copies: the new game clears what the services hold.
+    ASSERT_NO_FATAL_FAILURE(ComeSomeWay());
+    const CEquipment* equipment = CEquipment::GetSingleton();
+    const GUI::CNotepad* notepad = GUI::CNotepad::GetSingleton();
+    const size_t items = equipment->GetItems().size();
+    const size_t captions = notepad->GetCaptions().size();
+    const std::vector<std::wstring> pages = notepad->GetCaptions().front().pages;
+
+    // The villager takes the news again, and nothing is there twice.
+    ASSERT_NO_FATAL_FAILURE(BeginNewGameOverPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(ComeSomeWay());
+    EXPECT_EQ(equipment->GetItems().size(), items);
+    EXPECT_EQ(notepad->GetCaptions().size(), captions);
+    EXPECT_EQ(notepad->GetCaptions().front().pages, pages);
+
+    // F3's notepad shows the new game's note.
+    ASSERT_NO_FATAL_FAILURE(mPlayer.Press("Notepad"));
+    ASSERT_EQ(Logic()->mOpenPanel, L"notepad");
+    ASSERT_NO_FATAL_FAILURE(mHarness.ExpectNotepadShowsItsFirstNote());
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>{});
+}
